The drawing tests exercise DrawBitmap only by frame number, so a regression in drawing from an explicit source position would pass unnoticed. Add coverage showing that the requested part of the bitmap lands in the destination, including when the draw rectangle clips it.

DrawBitmap has two overloads: one takes a 1-based frame number, the other takes srcX and srcY in pixels. The clipping test calls it with a single 1 after the destination, which selects the frame overload. With frame 1 of a one-frame bitmap the requested source position is (0, 0), so the test can only see the shift that the clip itself causes. If srcX and srcY were swapped, or overwritten by the clip's shift, the present expectations would still hold.

I cover the explicit position in two steps. The first is a new test without clipping: a 20x20 gradient, whose red is the source column and whose green is the source row, is drawn from (5, 3) into a 4 by 3 destination at (30, 10). The first pixel must read R 5 and G 3, and the last one, (33, 12), must read R 8 and G 5. Swapped arguments would give R 3 and G 5 at the first pixel, and an ignored position would give 0 and 0. Choosing different values for srcX and srcY is what exposes a swap. The count of 12 changed pixels confirms that the destination, not the rest of the image, sets the size of the copy.

The second step belongs in the existing clipping test, because that test already establishes the shift of (5, 2) for a destination at (10, 10) and a clip at (15, 12). Drawing from (4, 6) under the same clip must give R 9 and G 8 at (15, 12), the sum of both offsets. If the clip's shift replaced the explicit position, the pixel would read 5 and 2, and if the shift were lost it would read 4 and 6. A separate test would have to repeat that setup and arithmetic.

The edge to watch is the end of the source. A 10 by 10 destination read from (4, 6) ends at source column 13 and row 15, inside the 20x20 image, so the test does not depend on what happens past the image. The visible part of this destination lies within the area drawn earlier, so the count stays at 15 * 18 and any pixel written outside the clip raises it. Only tests change, and they follow the documented behaviour of DrawBitmap.

@@ -143,6 +143,21 @@
   delete strip.mData;
 }
 
+// Two numbers after the destination are a source position in pixels, not a frame. Reading from
+// (5, 3), the 4 by 3 destination shows source columns 5 to 8 and rows 3 to 5.
+TEST_F(DrawingTest, AnExplicitSourcePositionPicksThePartOfTheBitmapDrawn)
+{
+  IBitmap image(MakeGradientBitmap(20, 20), 20, 20);
+  IRECT dest(30, 10, 34, 13);
+  DrawAll([&](IGraphics* gr) { gr->DrawBitmap(&image, &dest, 5, 3); });
+  EXPECT_EQ(5, At(30, 10).R);
+  EXPECT_EQ(3, At(30, 10).G);
+  EXPECT_EQ(8, At(33, 12).R);
+  EXPECT_EQ(5, At(33, 12).G);
+  EXPECT_EQ(4 * 3, Touched());
+  delete image.mData;
+}
+
 // The destination spans 10 to 30 and the clip starts at (15, 12), which leaves columns 15 to 29
 // and rows 12 to 29 visible: 15 by 18 pixels. The source is offset by the same amount, (15 - 10,
 // 12 - 10) = (5, 2), so the pixel at (15, 12) reads R 5 and G 2.
@@ -164,6 +179,13 @@
     gr->DrawBitmap(&image, &away, 1);
   });
   EXPECT_EQ(15 * 18, Touched()) << "a destination wholly outside the draw rectangle copies nothing";
+
+  // An explicit source position of (4, 6) adds to the clip's offset of (5, 2).
+  IRECT part(10, 10, 20, 20);
+  DrawIn(IRECT(15, 12, 64, 48), [&](IGraphics* gr) { gr->DrawBitmap(&image, &part, 4, 6); });
+  EXPECT_EQ(9, At(15, 12).R);
+  EXPECT_EQ(8, At(15, 12).G);
+  EXPECT_EQ(15 * 18, Touched()) << "the clip holds for an explicit source position too";
   delete image.mData;
 }
 
